Encoding a picture does a lot of avoidable work per block. Each nonzero coefficient triggers a search through the whole code table, and its code is then written one character at a time. Coefficients that end up as zero still cost a division and a rounding. On non-key pictures, blocks are compared to the last pixel after the answer is settled, and chroma is compared even when it will be coded anyway. Tools that encode long multi-channel recordings pay for this on every picture. Please make block coding and change detection cheaper, with byte-identical frames and identical reconstructions.

The cost sits in the innermost work of the encoder, which runs for 63 AC coefficients of every coded block. For each of them the present loop in CodeBlock computes a step, divides the transformed coefficient by it, calls std::lround and clamps the result, and only then finds out whether the level is 0. For each nonzero level it calls FindCode, which scans kCodes from the start until run and level both match. The table has 111 entries, and a pair that needs an escape pays for all of them before the null comes back.

Writing the code is also roundabout. The table stores codes as text, so WriteBits turns each character into a separate one-bit Write, and the sign follows in another call. An escape takes the six characters of its prefix, then a Write for the run, then one or two more for the level. QXBitWriter::Write still shifts bits in one at a time, and I cannot change that from here. What I can drop is the string walk and the extra calls.

The output must not move by a single bit. The decoder depends on this stream format, and the tests compare the decoder's pictures with GetReconstruction. That rules out anything that picks different levels, even if it would compress better. So I want the same decisions reached more cheaply, and each shortcut has to be provably equivalent to the calculation it replaces.

For the lookup I build an index from kCodes once. A plain array of 64 runs by 256 levels would work, but nearly all of it would be empty, since 111 pairs have codes. Instead each run gets a stretch of slots as long as its highest level plus one, so that a level is its own offset within the stretch. Find compares the level with the run's highest level and then reads one slot. A slot of length 0 means there is no code, which also covers any gap between the levels of one run.

One detail of FindCode has to survive: it returns the first entry that matches. When I fill the slots I therefore store a code only if the slot is still empty. Probably no pair occurs twice in the table, but keeping the rule means the index does not depend on that. The index is a function-local static, so it is built on first use and is safe even if an encoder runs during another file's static initialisation.

Each code is held as PackedBits, a value and a length, and the sign bit is appended just before writing. The escape is assembled the same way. Its longest form is 6 bits of prefix, 6 of run and two 8-bit level fields, which makes 28 bits and fits the 32 that Write accepts. I state that limit as a static_assert, because a wider field would otherwise lose its top bits silently.

As an example, take run 0 and level 200, and assume the table has no code for that pair, which is almost certain. Today the search visits all 111 entries, and then the writer receives the prefix 000001 character by character, the run 000000, the field 00000000 and the field 11001000. Afterwards Find gives length 0 and one Write sends the same 28 bits, 0x04000C8. For level -200 the two level fields are 128 and 56, exactly as now.

Most coefficients of an ordinary block should quantise to 0, so that path deserves the most care. std::lround rounds halves away from zero, so a level is 0 exactly when the quotient's magnitude is below 0.5. I can therefore test whether the coefficient's magnitude is below half the step and skip both the division and the rounding. With weight 16 and quantiser 4 the step is 16. A coefficient of 3.0 gives 0.1875 and level 0 today, and the new test skips it because 3.0 is less than 8. A coefficient of 8.0 gives 0.5 and level 1 today; it is not below 8, so it still goes through the division and gives level 1.

Floating point needs a second look at that boundary. The step is a small integer divided by 4, so half of it is exact in a double. The largest double below half a step has a quotient far enough under 0.5 that it cannot round up to 0.5, so nothing skipped would have become level 1. In the other direction, a magnitude of at least half a step gives a quotient of at least 0.5, and the level is never 0. That is why the separate check for a zero level can go, and why the escape code still never sees level 0.

I considered precomputing the steps for every quantiser and position, but decided against it. A step is one integer multiplication and a scaling by a power of two, and a table of doubles for all 15 quantisers would take more cache than it saves in arithmetic. It is enough to form weight * quantiser once and hand the product to Dequantise, which would otherwise multiply the same two numbers again. Its shift and clamping stay as they are.

HasChanged keeps adding squared differences to the end of the block even when the total is already decisive. The number of lines inside the plane follows from y and the plane's height, so the limit can be computed before the loop. The sum never shrinks, so once it exceeds the limit after some line the result is fixed. With threshold 4 and a full block the limit is 256. If all eight pixels of the first line differ by 10, the sum is 800 after that line and the function returns true without reading the other 56 pixels.

The partial blocks at the bottom have to behave as before. A block at y 64 in a plane of 68 lines has 4 lines inside, so its limit with threshold 4 is 128, the same as the present count of 32 times 4. A block at y 136 in a plane of 136 lines has none, the loop does not run and the answer is false, which matches the present check that count is above 0. A negative threshold still reports any block with at least one line as changed.

In Encode the six blocks are examined in order, luma first. Once a macroblock is coded on a non-key picture, changed[4] and changed[5] are set to true whatever the comparison said. So when an earlier block has changed, comparing chroma cannot influence anything and I skip it. Luma must still be compared block by block, because each result selects whether that block is coded. The running flag also replaces the std::none_of pass. The final assignment has to stay: if V alone differs, U was compared first and is still unmarked.

The strongest test fixes the bytes. Encoding a set of scenes with key and non-key pictures before and after the change, at quantisers 1, 4 and 15 and for a height such as 136, should give equal frames and equal reconstructions. Quantiser 1 matters because it produces the large levels that need both escape forms. A non-key picture in which just one V block differs would cover the marking of U, and another that changes one luma block would cover the skipped chroma comparison. The existing round-trip tests then confirm that the decoder still agrees with the encoder.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,41 +43,110 @@
 };
 constexpr Size kSizes[] = {{320, 112}, {320, 136}, {640, 224}, {640, 272}};
 
-// Finds the table code of a run and level, or null when they need an escape.
-const QXDctCoefficientCode::Code* FindCode(int run, int level) {
-    // Linear scan that returns the first entry matching both run and level.
-    for (const auto& code : QXDctCoefficientCode::kCodes)
-        if (code.run == run && code.level == level)
-            return &code;
-    return nullptr;
-}
+// Bits gathered for a single Write call; the one appended last is the lowest.
+struct PackedBits {
+    std::uint32_t value = 0;
+    int length = 0;
+
+    // `more` must fit in `count` bits.
+    constexpr void Append(std::uint32_t more, int count) {
+        value = (value << count) | more;
+        length += count;
+    }
+};
+
+// Packs a code given as a string of '0' and '1'.
+constexpr PackedBits Pack(const char* text) {
+    PackedBits packed;
+    for (; *text; ++text)
+        packed.Append(static_cast<std::uint32_t>(*text - '0'), 1);
+    return packed;
+}
+
+constexpr PackedBits kPackedEndOfBlock = Pack(QXDctCoefficientCode::kEndOfBlockBits);
+constexpr PackedBits kPackedEscape = Pack(QXDctCoefficientCode::kEscapeBits);
+// The longest escape, with two level fields, has to fit one Write.
+static_assert(kPackedEscape.length + QXDctCoefficientCode::kEscapeRunBits +
+                  2 * QXDctCoefficientCode::kEscapeLevelBits <=
+              32);
+
+// The table codes, found by run and level without a search. Each run has its own stretch of slots,
+// only as long as its highest level needs, because most levels have no code.
+class RunLevelCodes {
+public:
+    RunLevelCodes() {
+        using QXDctCoefficientCode::kCodes;
+        for (const auto& code : kCodes)
+            m_maxLevel[code.run] = std::max(m_maxLevel[code.run], static_cast<int>(code.level));
+        int slots = 0;
+        for (int run = 0; run <= kMaxRun; ++run) {
+            m_first[run] = slots;
+            // One slot more than the highest level, so that a level is its own offset.
+            slots += m_maxLevel[run] + 1;
+        }
+        m_slots.resize(static_cast<std::size_t>(slots));
+        for (const auto& code : kCodes) {
+            PackedBits& slot = m_slots[m_first[code.run] + code.level];
+            // The first entry of a run and level is the one that counts.
+            if (slot.length == 0)
+                slot = Pack(code.bits);
+        }
+    }
+
+    // The code without its sign bit. Its length is 0 when the run and level need an escape.
+    PackedBits Find(int run, int level) const {
+        return level > m_maxLevel[run] ? PackedBits{} : m_slots[m_first[run] + level];
+    }
+
+private:
+    int m_maxLevel[kMaxRun + 1] = {};
+    int m_first[kMaxRun + 1] = {};
+    std::vector<PackedBits> m_slots;
+};
 
 // Levels reach this already clamped to -255..255 and never 0. For -127..127, level & 0xFF is never
 // 0 or 128, so those two values are free to mark a second field. For 200 the writer emits 0 then
 // 200; for -200 it emits 128 then 56 (-200 + 256); for -5 it emits 251 alone.
-void WriteEscapeLevel(QXBitWriter& bits, int level) {
+void AppendEscapeLevel(PackedBits& packed, int level) {
     using QXDctCoefficientCode::kEscapeLevelBits;
     if (level >= 128) {
-        bits.Write(0, kEscapeLevelBits);
-        bits.Write(static_cast<std::uint32_t>(level), kEscapeLevelBits);
+        packed.Append(0, kEscapeLevelBits);
+        packed.Append(static_cast<std::uint32_t>(level), kEscapeLevelBits);
     } else if (level <= -128) {
-        bits.Write(128, kEscapeLevelBits);
-        bits.Write(static_cast<std::uint32_t>(level + 256), kEscapeLevelBits);
+        packed.Append(128, kEscapeLevelBits);
+        packed.Append(static_cast<std::uint32_t>(level + 256), kEscapeLevelBits);
     } else {
-        bits.Write(static_cast<std::uint32_t>(level & 0xFF), kEscapeLevelBits);
+        packed.Append(static_cast<std::uint32_t>(level & 0xFF), kEscapeLevelBits);
     }
 }
 
 // The coefficient the decoder makes of a level.
-int Dequantise(int level, int weight, int quantiser) {
+// `scale` is the coefficient's weight times the quantiser.
+int Dequantise(int level, int scale) {
     // The shift truncates the magnitude before the sign is applied, so a level of -3 comes back as
     // the negative of the level 3 result.
-    const int value = (weight * quantiser * std::abs(level)) >> QXVideoScan::kLevelShift;
+    const int value = (scale * std::abs(level)) >> QXVideoScan::kLevelShift;
     if (level > 0)
         return std::min(value, QXVideoScan::kCoefficientMax);
     // Negative results are clamped to kCoefficientMin the same way positive ones are clamped to
     // kCoefficientMax.
     return value > -QXVideoScan::kCoefficientMin ? QXVideoScan::kCoefficientMin : -value;
+}
+
+// All bits of one nonzero level after `run` zeros: its table code and sign, or an escape.
+PackedBits PackCoefficient(int run, int level) {
+    static const RunLevelCodes codes;
+    // A table code carries the magnitude, and one following bit gives the sign (1 for negative).
+    PackedBits packed = codes.Find(run, std::abs(level));
+    if (packed.length > 0) {
+        packed.Append(level < 0 ? 1 : 0, 1);
+        return packed;
+    }
+    packed = kPackedEscape;
+    packed.Append(static_cast<std::uint32_t>(std::min(run, kMaxRun)),
+                  QXDctCoefficientCode::kEscapeRunBits);
+    AppendEscapeLevel(packed, level);
+    return packed;
 }
 
 } // namespace
@@ -121,18 +191,24 @@
 
 bool CQXVideoEncoder::HasChanged(const std::uint8_t block[64], const Plane& coded, int x, int y,
                                  int threshold) const {
+    // Here y is not clamped, so lines below the plane are left out of both the sum and the limit.
+    const int lines = std::min(kBlock, coded.height - y);
+    // Compares the mean squared difference against the threshold without dividing. With threshold
+    // 4 and a full block, the sum must exceed 256.
+    const long limit = static_cast<long>(threshold) * (lines * kBlock);
     long sum = 0;
-    int count = 0;
-    // Here y is not clamped, so lines below the plane are left out of both the sum and the count.
-    for (int line = 0; line < kBlock && y + line < coded.height; ++line)
-        for (int i = 0; i < kBlock; ++i, ++count) {
-            const int d = block[line * kBlock + i] - coded.pixels[(y + line) * coded.width + x + i];
+    for (int line = 0; line < lines; ++line) {
+        const int at = (y + line) * coded.width + x;
+        for (int i = 0; i < kBlock; ++i) {
+            const int d = block[line * kBlock + i] - coded.pixels[at + i];
             sum += d * d;
         }
-    // Compares the mean squared difference against the threshold without dividing. With threshold
-    // 4 and a full block, the sum must exceed 256. A block wholly below the plane has a count of 0
-    // and is never reported as changed.
-    return count > 0 && sum > static_cast<long>(threshold) * count;
+        // The sum never shrinks, so the remaining lines cannot take this answer back.
+        if (sum > limit)
+            return true;
+    }
+    // A block wholly below the plane has no lines to compare and is never reported as changed.
+    return false;
 }
 
 void CQXVideoEncoder::CodeBlock(const std::uint8_t source[64], int quantiser, Plane& reconstruction,
@@ -153,36 +229,28 @@
     // and the weight matrix.
     for (int i = 1; i < 64; ++i) {
         const int j = QXVideoScan::kZigZag[i];
-        const int weight = QXVideoScan::kIntraMatrix[j];
-        // This step is the weight * quantiser >> kLevelShift scaling of Dequantise without
-        // truncation, so level * step approximates the coefficient.
-        const double step =
-            static_cast<double>(weight * quantiser) / (1 << QXVideoScan::kLevelShift);
-        // The clamp keeps every level within what WriteEscapeLevel can code.
+        const int scale = QXVideoScan::kIntraMatrix[j] * quantiser;
+        // This step is the scale >> kLevelShift scaling of Dequantise without truncation, so
+        // level * step approximates the coefficient.
+        const double step = static_cast<double>(scale) / (1 << QXVideoScan::kLevelShift);
+        // lround takes halves away from 0, so the level is 0 exactly below half a step. Most
+        // coefficients end here, without the division.
+        if (std::abs(transformed[j]) < step / 2) {
+            ++run;
+            continue;
+        }
+        // The clamp keeps every level within what AppendEscapeLevel can code.
         const int level = std::clamp(static_cast<int>(std::lround(transformed[j] / step)),
                                      -kMaxEscapeLevel, kMaxEscapeLevel);
-        if (level == 0) {
-            ++run;
-            continue;
-        }
         // The reconstruction uses the level as the decoder dequantises it, not the exact
         // coefficient.
-        block[j] = Dequantise(level, weight, quantiser);
-        // A table code carries the magnitude, and one following bit gives the sign (1 for
-        // negative).
-        if (const auto* code = FindCode(run, std::abs(level))) {
-            bits.WriteBits(code->bits);
-            bits.Write(level < 0 ? 1 : 0, 1);
-        } else {
-            bits.WriteBits(QXDctCoefficientCode::kEscapeBits);
-            bits.Write(static_cast<std::uint32_t>(std::min(run, kMaxRun)),
-                       QXDctCoefficientCode::kEscapeRunBits);
-            WriteEscapeLevel(bits, level);
-        }
+        block[j] = Dequantise(level, scale);
+        const PackedBits packed = PackCoefficient(run, level);
+        bits.Write(packed.value, packed.length);
         run = 0;
     }
     // Zeros after the last nonzero level are never coded; the end-of-block code stands for them.
-    bits.WriteBits(QXDctCoefficientCode::kEndOfBlockBits);
+    bits.Write(kPackedEndOfBlock.value, kPackedEndOfBlock.length);
 
     QXInverseDct::Transform(block);
     // Only lines inside the plane are stored. m_coded receives the source rather than the
@@ -233,6 +301,7 @@
         for (int column = 0; column < columns; ++column) {
             std::uint8_t blocks[6][64];
             bool changed[6];
+            bool anyChanged = false; // among the blocks looked at so far
             for (int b = 0; b < 6; ++b) {
                 // Blocks 0-3 are the luma quadrants, with bit 0 of b choosing the right half and
                 // bit 1 the lower half. Blocks 4 and 5 are the U and V blocks at the same
@@ -243,14 +312,17 @@
                 const Plane& plane = m_reconstruction[p];
                 FetchBlock(sources[p], plane.width, plane.height, x, std::min(y, plane.height - 1),
                            blocks[b]);
-                // HasChanged gets the unclamped y, so it ignores lines beyond the plane.
-                changed[b] =
-                    key || HasChanged(blocks[b], m_coded[p], x, y, options.changeThreshold);
+                // A coded macroblock always codes its chroma, so U and V need no comparison once
+                // an earlier block has changed. HasChanged gets the unclamped y, so it ignores
+                // lines beyond the plane.
+                changed[b] = key || (b >= 4 && anyChanged) ||
+                             HasChanged(blocks[b], m_coded[p], x, y, options.changeThreshold);
+                anyChanged = anyChanged || changed[b];
             }
             if (!key) {
                 // An unchanged macroblock writes nothing and leaves next alone, so the next
                 // increment spans it.
-                if (std::none_of(changed, changed + 6, [](bool c) { return c; }))
+                if (!anyChanged)
                     continue;
                 // The increment is the column distance from the decoder's place plus one. Coding
                 // columns 0, 1 and 4 writes 1, 1 and 3. The value 0 is left free to end the slice.
@@ -260,7 +332,8 @@
                                (changed[1] ? 2u : 0u) | (changed[0] ? 1u : 0u),
                            4);
                 // Chroma blocks are always coded once a macroblock is coded. Key pictures write
-                // neither an increment nor a mask.
+                // neither an increment nor a mask. Here U can still be unmarked, when V alone
+                // changed.
                 changed[4] = changed[5] = true;
             }
             for (int b = 0; b < 6; ++b) {
